The code that writes a road's rows keeps column names and values apart and relies on matching order to bring them together. Creating a road, changing one, storing its bench mark and storing its cross distances each assemble and bind their own statement, and creating a road also needs special handling for its length. One slip in the order would silently store a value in the wrong column.

Rework these writes so that a value and its column cannot come apart, and the statements are put together in one way. Stored values, defaults, errors and signatures must stay as they are.

Four functions write column values here, and each does its own bookkeeping. create and update call assign, which fills a QStringList of names and a QVariantList of values in step. setBenchmark spells out its UPDATE text and then calls addBindValue four times in the order of the question marks. setCrossDistances builds its SET list with a nested loop over sides and readings, then binds d.left and d.right in two further loops.

What ties a value to its column in all four is position, and only comments guard it. The comment on assign says that the k-th name belongs to the k-th value, and the one in setCrossDistances says that the binding order matches the SET list. If someone swapped the two binding loops there, the statement would still prepare and run, because both sides hold doubles. The left distances would land in the R columns and no error would appear.

create shows the cost most clearly. Length must always be inserted, so it seeds names with "Length" and vals with 1, copies the RoadChanges to rest, overwrites vals[0] when a length is given, and clears rest.length so that assign does not add the column twice. All of that serves one rule: the length is 1 unless the caller gives one.

I want the pair to be the unit. A small Assignment struct holds a column and its value, and a row to be written is a QVector of them. The column list and the bound values then both come from walking the same list, so reordering the entries reorders both together. A value can still be paired with the wrong name where the pair is written, but there the two stand side by side and the mistake is easy to see.

On top of that I need two statement builders, insertRow and updateRow. insertRow returns the new row's ID, read from lastInsertId directly after the insert has run, which is what create needs before it makes the sheet tables. updateRow takes the table, the key column and the ID, because Roads is keyed by ID and ChDistance by RoadRef. Both bind through bindValues, and updateRow adds the key last, where its question mark stands.

A lighter option would be to leave assign as it is and only extract the loops that join names and bind values. That would shorten create and update, but the parallel lists would remain, and setBenchmark and setCrossDistances would have to adopt them too. Named placeholders would also tie values to columns, but names such as "Formation Camber" contain spaces, so I would need a second set of names for the placeholders. Pairs avoid both problems.

assign becomes changedColumns, which returns the list instead of filling two output parameters. Its put lambda takes the optional itself and skips it when it is empty, so the test for a set field is written once. The length needs care: it is a std::int64_t, which on some platforms is a different type from qint64, and the present code casts it before it goes into a QVariant. I keep that by converting the optional to std::optional<qint64>.

With that in place, create copies the values, sets row.length to values.length.value_or(1) and passes the row on. Take a road from "A" to "B" with length 500. Today the insert names "Length", "From", "To" and binds 500, "A", "B". Afterwards it names "From", "To", "Length" and binds "A", "B", 500. The stored row is the same, since an INSERT with a column list does not depend on the order of that list. With an empty RoadChanges, both forms insert only "Length", with the value 1.

In update, the existence check stays ahead of everything else inside the transaction, so an unknown ID still throws even when no field is set. The early return for an empty list stays as well, and it is necessary: updateRow with no assignments would produce an UPDATE with an empty SET list, which SQLite refuses. I note on both helpers that the list must not be empty. The other callers always pass at least one column.

setBenchmark has two details to preserve. A missing closing bench mark is bound as a null of type Double, and the distributed flag is stored as 1 only together with a closing bench mark. For a bench mark of 100, no closing value and distributed true, the present code stores 100, null and 0, and the new list holds exactly those three values. An ID that matches no road changes no row and raises no error, today and afterwards, because updateRow does not inspect the number of affected rows. The level-book reduction calls this function, so I do not want a new exception there.

The column names in setBenchmark go from square brackets to quoteName, which uses double quotes. SQLite can take a double-quoted word for a string literal when no such column exists, but only where an expression is allowed. The target of a SET clause must be a column, so a misspelled name there is still an error. The key column stands in the WHERE expression, where that fallback could apply, so I insert it unquoted, as the present statements do with ID and RoadRef.

For the cross distances, the names L1 to L8 and R1 to R8 are formed twice: crossDistances formats them to look up columns, and setCrossDistances concatenates them with a loop counting from 1. A helper called readingColumn can serve both, taking the side and an index from 0. crossDistanceColumns then pairs d.left[0] with L1 and d.right[0] with R1, and keeps today's order of all left columns before the right ones. If left[0] is 2.5 and right[0] is 3, L1 gets 2.5 and R1 gets 3 in both versions. The row is still created beforehand when it is missing, so the UPDATE has something to change.

The signatures stay as they are, so the command-line tool, the sample road and the benchmarks that call these functions are unaffected. The helpers belong in the anonymous namespace, since I know of no need for them elsewhere. The introductory comment describes assign and its parallel lists, so it has to describe the paired form instead.

Tests should pin down which column each value reaches, which means using values that all differ. One case would create a road with every field set and read each back, and another would create one with no values and expect a length of 1. An update of a single field should leave the others alone, and an empty update should throw for an unknown ID and do nothing for a known one. For cross distances, sixteen distinct numbers written and read back would expose any mix-up of sides or readings. Because reading and writing will share readingColumn, that test should also read at least L1 and R8 directly from ChDistance.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the Roads table and the per-road tables and rows that go with it. Each write
  * that touches more than one statement runs inside one Transaction and commits only at its end.
- * Changed values are range-checked before any statement runs, and assign turns the set fields of a
- * RoadChanges into parallel lists of column names and values that create and update bind by
- * position. appendSection and the cross-distance functions work on a single road's sheet and
- * ChDistance row.
+ * Changed values are range-checked before any statement runs. The columns to write are held as a
+ * list of Assignments, each a column with its value, and insertRow and updateRow build the
+ * statement and bind its values from that one list. appendSection and the cross-distance functions
+ * work on a single road's sheet and ChDistance row.
  */
 #include "store/Roads.h"
 
@@ -52,6 +52,50 @@
                           "[Carriage Camber], Field1, Field2, Field3, Field4, Benchmark, "
                           "[Cut Factor], [Closing Benchmark], [Closing Distributed] FROM Roads";
 
+// A column and the value a statement gives it. The statements below take both their column names
+// and their bound values from one list of these, so a value always goes to its own column.
+struct Assignment {
+    QString column;
+    QVariant value;
+};
+using Assignments = QVector<Assignment>;
+
+void bindValues(QSqlQuery& q, const Assignments& row)
+{
+    for (const Assignment& a : row)
+        q.addBindValue(a.value);
+}
+
+// Inserts one row and returns its ID. A column that is not listed gets the table's default. The
+// list must not be empty.
+std::int64_t insertRow(Database& db, const QString& table, const Assignments& row)
+{
+    QStringList columns, marks;
+    for (const Assignment& a : row)
+        columns << quoteName(a.column), marks << QStringLiteral("?");
+    QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(table, columns.join(", "), marks.join(", ")));
+    bindValues(q, row);
+    Database::run(q);
+    return q.lastInsertId().toLongLong();
+}
+
+// Sets the listed columns where the key column holds id; the other columns keep their values. It
+// is no error when no row matches. The list must not be empty.
+void updateRow(Database& db, const QString& table, const QString& key, std::int64_t id,
+               const Assignments& row)
+{
+    QStringList sets;
+    for (const Assignment& a : row)
+        sets << quoteName(a.column) + QStringLiteral(" = ?");
+    // The key goes in unquoted: SQLite may read an unknown name in double quotes as a text there.
+    QSqlQuery q = db.prepare(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(", "), key));
+    bindValues(q, row);
+    q.addBindValue(qint64(id));
+    Database::run(q);
+}
+
 void check(const ValueRange& range, double value, const char* what)
 {
     requireInRange(range, value, QString::fromLatin1(what));
@@ -72,32 +116,44 @@
         check(ranges::kCutFactor, *v.cutFactor, "cut factor");
 }
 
-// names and values grow in step, so the k-th name belongs to the k-th value; the callers bind the
-// values in this order.
-void assign(QStringList& names, QVariantList& values, const RoadChanges& v)
-{
-    auto put = [&](const char* name, const QVariant& value) {
-        names << QString::fromLatin1(name);
-        values << value;
+// The fields of v that are set, each with its column in Roads; empty when none is set.
+Assignments changedColumns(const RoadChanges& v)
+{
+    Assignments row;
+    // Takes the optional itself and skips it when it is empty.
+    auto put = [&](const QString& column, const auto& value) {
+        if (value)
+            row << Assignment{column, *value};
     };
-    if (v.from)
-        put("From", *v.from);
-    if (v.to)
-        put("To", *v.to);
-    if (v.length)
-        put("Length", qint64(*v.length));
-    if (v.interval)
-        put("Interval", *v.interval);
-    if (v.formationCamber)
-        put("Formation Camber", *v.formationCamber);
-    if (v.carriageCamber)
-        put("Carriage Camber", *v.carriageCamber);
-    if (v.cutFactor)
-        put("Cut Factor", *v.cutFactor);
+    put(QStringLiteral("From"), v.from);
+    put(QStringLiteral("To"), v.to);
+    // QVariant takes a 64-bit number as qint64, which std::int64_t need not be.
+    put(QStringLiteral("Length"), std::optional<qint64>(v.length));
+    put(QStringLiteral("Interval"), v.interval);
+    put(QStringLiteral("Formation Camber"), v.formationCamber);
+    put(QStringLiteral("Carriage Camber"), v.carriageCamber);
+    put(QStringLiteral("Cut Factor"), v.cutFactor);
     // Field slot i is stored in column Field(i+1), so slot 0 goes to Field1.
     for (int i = 0; i < 4; ++i)
-        if (v.fields[i])
-            names << QStringLiteral("Field%1").arg(i + 1), values << *v.fields[i];
+        put(QStringLiteral("Field%1").arg(i + 1), v.fields[i]);
+    return row;
+}
+
+// The ChDistance column of reading i (counted from 0) on a side: side "L" and i = 0 give "L1".
+QString readingColumn(const QString& side, int i)
+{
+    return side + QString::number(i + 1);
+}
+
+// Every cross distance with its column in ChDistance, the left side first.
+Assignments crossDistanceColumns(const CrossDistances& d)
+{
+    Assignments row;
+    for (int i = 0; i < kReadingsPerSide; ++i)
+        row << Assignment{readingColumn(QStringLiteral("L"), i), d.left[i]};
+    for (int i = 0; i < kReadingsPerSide; ++i)
+        row << Assignment{readingColumn(QStringLiteral("R"), i), d.right[i]};
+    return row;
 }
 
 } // namespace
@@ -116,14 +172,14 @@
 {
     // A missing closing bench mark is bound as a typed null double. Distributed is stored as 1
     // only together with a closing bench mark: nullopt with distributed true stores 0.
-    QSqlQuery q = db.prepare(QStringLiteral("UPDATE Roads SET Benchmark = ?, [Closing Benchmark] = "
-                                            "?, [Closing Distributed] = ? WHERE ID = ?"));
-    q.addBindValue(benchmark);
-    q.addBindValue(closingBenchmark ? QVariant(*closingBenchmark)
-                                    : QVariant(QMetaType(QMetaType::Double)));
-    q.addBindValue(closingBenchmark && distributed ? 1 : 0);
-    q.addBindValue(qint64(id));
-    Database::run(q);
+    const QVariant closing = closingBenchmark ? QVariant(*closingBenchmark)
+                                              : QVariant(QMetaType(QMetaType::Double));
+    const Assignments row{
+        Assignment{QStringLiteral("Benchmark"), benchmark},
+        Assignment{QStringLiteral("Closing Benchmark"), closing},
+        Assignment{QStringLiteral("Closing Distributed"), closingBenchmark && distributed ? 1 : 0},
+    };
+    updateRow(db, QStringLiteral("Roads"), QStringLiteral("ID"), id, row);
 }
 
 bool exists(Database& db, std::int64_t id)
@@ -163,30 +219,14 @@
 std::int64_t create(Database& db, const RoadChanges& values)
 {
     checkValues(values);
-    // Length is always inserted, as 1 unless a length is given. It is then cleared from `rest` so
-    // that assign does not add a second Length column. For example, length 500 gives names
-    // ["Length", …] with vals[0] = 500.
-    QStringList names{QStringLiteral("Length")};
-    QVariantList vals{qint64(1)};
-    RoadChanges rest = values;
-    if (rest.length) {
-        vals[0] = qint64(*rest.length);
-        rest.length.reset();
-    }
-    assign(names, vals, rest);
-
-    Transaction tx(db);
-    QStringList quoted, marks;
-    for (const QString& n : names)
-        quoted << quoteName(n), marks << QStringLiteral("?");
-    QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO Roads (%1) VALUES (%2)")
-                                 .arg(quoted.join(", "), marks.join(", ")));
-    for (const QVariant& v : vals)
-        q.addBindValue(v);
-    Database::run(q);
+    // Length is always inserted, as 1 unless a length is given.
+    RoadChanges row = values;
+    row.length = values.length.value_or(1);
+
+    Transaction tx(db);
     // The new ID names the RL and LB tables and keys the cross-distance row, so all three are made
     // in the same transaction as the road row.
-    const std::int64_t id = q.lastInsertId().toLongLong();
+    const std::int64_t id = insertRow(db, QStringLiteral("Roads"), changedColumns(row));
     db.execute(statements::makeReducedLevelTable(id));
     db.execute(statements::makeLevelBookTable(id));
     db.execute(statements::makeCrossDistanceRow(id));
@@ -201,21 +241,11 @@
     Transaction tx(db);
     if (!exists(db, id))
         throw Error(ErrorKind::Data, QStringLiteral("There is no road with ID %1").arg(id));
-    QStringList names;
-    QVariantList vals;
-    assign(names, vals, values);
+    const Assignments row = changedColumns(values);
     // With nothing to set it returns after the existence check, so an unknown id still throws.
-    if (names.isEmpty())
+    if (row.isEmpty())
         return;
-    QStringList sets;
-    for (const QString& n : names)
-        sets << quoteName(n) + " = ?";
-    QSqlQuery q =
-        db.prepare(QStringLiteral("UPDATE Roads SET %1 WHERE ID = ?").arg(sets.join(", ")));
-    for (const QVariant& v : vals)
-        q.addBindValue(v);
-    q.addBindValue(qint64(id));
-    Database::run(q);
+    updateRow(db, QStringLiteral("Roads"), QStringLiteral("ID"), id, row);
     tx.commit();
 }
 
@@ -262,8 +292,8 @@
         return d;
     for (int i = 0; i < kReadingsPerSide; ++i) {
         // Columns are looked up by name, so their order in ChDistance does not matter.
-        d.left[i] = q.number(q.columnIndex(QStringLiteral("L%1").arg(i + 1)));
-        d.right[i] = q.number(q.columnIndex(QStringLiteral("R%1").arg(i + 1)));
+        d.left[i] = q.number(q.columnIndex(readingColumn(QStringLiteral("L"), i)));
+        d.right[i] = q.number(q.columnIndex(readingColumn(QStringLiteral("R"), i)));
     }
     return d;
 }
@@ -281,19 +311,8 @@
     // Creates the row when the select yields nothing, so the UPDATE always has a row to change.
     if (db.scalar(statements::selectCrossDistances(road)).isNull())
         db.execute(statements::makeCrossDistanceRow(road));
-    QStringList sets;
-    for (const QString& side : {QStringLiteral("L"), QStringLiteral("R")})
-        for (int i = 1; i <= kReadingsPerSide; ++i)
-            sets << quoteName(side + QString::number(i)) + QStringLiteral(" = ?");
-    QSqlQuery q = db.prepare("UPDATE ChDistance SET " + sets.join(", ") + " WHERE RoadRef = ?");
-    // Values are bound left then right, L1..Ln then R1..Rn, the same order as the SET list built
-    // above.
-    for (double v : d.left)
-        q.addBindValue(v);
-    for (double v : d.right)
-        q.addBindValue(v);
-    q.addBindValue(qint64(road));
-    Database::run(q);
+    updateRow(db, QStringLiteral("ChDistance"), QStringLiteral("RoadRef"), road,
+              crossDistanceColumns(d));
     tx.commit();
 }
 
